The terrain pixel test claims to look through the world tree's visibility pass, but it never shows that the pass leaves anything out. The camera always has the whole terrain in view, and the patch count is taken after every patch has been marked visible by hand, so a pass that queued everything would still be accepted. Please add cover for a camera that looks away from the terrain and for one that sees only part of it. Patches should be left out, and leaving them out must not change the picture. The existing checks stay as strict as they are.

The fixture sets up one camera in SetUp, with the eye at (256, 420, -200) looking at (256, 0, 256), and that aim has the whole terrain in view. The existing case then builds the world tree through MarkVisible, collects every patch and calls SetVisible on each of them, and only after that sums queueCount over the pages. The expected 64 is therefore reached whatever the visibility pass did before.

That hand-marking has a good purpose: it shows that a patch marked several times is queued once. It says nothing about culling, though. If UpdateVisibility queued all 64 patches regardless of the frustum, the sum would be 64. If it queued none, the sum would also be 64. I want a case in which the result of the pass itself is counted, before anything is marked by hand.

The first need is a camera that can be turned. I keep the eye where it is, as kEye, and move the view, projection and frustum setup out of SetUp into AimCamera, which takes only the point looked at. SetUp calls it with (256, 0, 256), so the existing case sees the same matrices as today. Keeping the eye still also matters because Render takes the camera position. Whatever it does with that position, the new views give it the same one as the old view, so 32 triangles per patch remains the right expectation.

Turned away, the camera looks at (256, 0, -656). The view direction is then (0, -420, -456), about 47 degrees from straight down, towards negative z. The vertical field of view is 60 degrees, so the lower edge of the view is still about 17 degrees from straight down on the negative side. The terrain starts at z = 0, which is 200 units in front of the eye on the positive side, so all of it lies beyond that one frustum plane. CVCamera::TestBox gives 0 for a box outside, so the expected count is 0, the draw count is 0 and every pixel stays at kSky.

The partial view looks at (256, 0, -100). The direction is (0, -420, 100), about 13.4 degrees from straight down towards positive z, so the upper edge of the view is at about 43.4 degrees. At height 0 that edge meets the ground near z = 197. The near part of the terrain is in view and its far half is not. Because the camera has no roll, the same limit in z holds for every x, which makes the situation easy to reason about.

For that view I do not pin an exact number of patches. A patch that merely touches a cell in view is probably queued with that cell, and the row starting at z = 256 could be affected by this. An exact figure would tie the test to how cell boundaries are treated, which is not what the task is about. More than 0 and fewer than 64 is what follows safely from the geometry, and it already refuses a pass that queues everything or nothing.

A count alone would still accept a pass that drops the wrong patches. So I draw the partial view twice: once with only what the pass queued, and once with every patch marked by hand as well. The two read-backs must agree pixel by pixel. If a patch that is partly on screen were culled, its pixels would be kSky in the first picture and ground in the second. I compare with Near, whose tolerance of 6 per channel is far smaller than the difference between black and either vertex colour.

I considered comparing the partial view against a list of probe points only, as the water frame does. Probes are readable, but they would miss a patch lost at the edge of the frame, and the edge is exactly where culling goes wrong. I keep two probes, the near rim in kGround and the slope at z = 150 in kShore, so that two equally empty pictures cannot pass as equal.

The order of the views is deliberate. The terrain is freshly loaded, so the empty queue is checked first, then the partial one, then the full one. Before the full picture I run UpdateVisibility and then mark every patch, the same sequence that the existing case uses for its additive frame. I rely on Render leaving the pages ready for the next round of marking. The existing case probably rests on that too, since it draws several frames from the same terrain.

Marking every patch and summing the queues are now needed in two cases, so they become MarkAllVisible and QueuedPatches. The existing case calls them at the same point and still expects 64. The ground-only frame gets its own helper, DrawGround, which clears, draws the queued patches and compares the returned draw count with the number of patches times 32. For the turned-away view that is 0, and for the full one it is 2048.

The ground is drawn without water in the new case. The terrain-wide water would fill the surroundings of the terrain and could cover shore pixels, which would hide a missing patch under it. Without water, any lost patch shows directly as the clear colour. The bowl is shallow and seen from high above, so its parts do not hide one another, and the order in which patches are drawn should not affect the picture.

The comment at the top speaks of a fixed camera, which is no longer true once the camera turns. I change it to say that the eye is fixed, and add what the new case establishes. The three new shots get their own names, so a run that keeps the read-backs gains three pictures beside the present ones.

@@ -1,8 +1,9 @@
 // A small generated terrain on the OpenGL device in a real window (under Xvfb): 2 x 2 pages of
-// 4 x 4 patches shaped as a bowl, with the terrain-wide water, seen from a fixed camera through
+// 4 x 4 patches shaped as a bowl, with the terrain-wide water, seen from a fixed eye through
 // the world tree's visibility pass. The ground shows where it lies above the water, the water
-// where the ground dips under it, and no patch is drawn twice. Set PELORA_GFX_SHOTS to a folder
-// to get each read-back as a PNG.
+// where the ground dips under it, and no patch is drawn twice. With the camera turned, patches
+// out of view are left out and the picture lacks nothing. Set PELORA_GFX_SHOTS to a folder to
+// get each read-back as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 constexpr uint32_t kShore = 0x806020u;  // the vertices below it, hidden by the water
 constexpr uint32_t kWater = 0x2050C0u;  // the water texture
 constexpr float kWaterLevel = 12.0f;
+constexpr math::Vector3 kEye{256, 420, -200}; // before the near side, above the rim
 
 float Bowl(float x, float z)
 {
@@ -95,12 +97,7 @@
         g_pD3DDevice->SetRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::True);
 
         savedCamera_ = g_Camera;
-        const math::Vector3 eye{256, 420, -200}, at{256, 0, 256}, up{0, 1, 0};
-        math::MatrixLookAtLH(&g_pCamera->view, &eye, &at, &up);
-        math::MatrixPerspectiveFovLH(&g_pCamera->projection, 3.14159265f / 3, 1.0f, 1.0f, 3000.0f);
-        g_pCamera->position = eye;
-        g_pCamera->ExtractFrustum();
-        g_pCamera->SetTransforms();
+        AimCamera({256, 0, 256});
     }
 
     void TearDown() override
@@ -159,6 +156,45 @@
         tree.UpdateVisibility();
     }
 
+    // Turns the camera at kEye towards `at`.
+    static void AimCamera(math::Vector3 at)
+    {
+        const math::Vector3 up{0, 1, 0};
+        math::MatrixLookAtLH(&g_pCamera->view, &kEye, &at, &up);
+        math::MatrixPerspectiveFovLH(&g_pCamera->projection, 3.14159265f / 3, 1.0f, 1.0f, 3000.0f);
+        g_pCamera->position = kEye;
+        g_pCamera->ExtractFrustum();
+        g_pCamera->SetTransforms();
+    }
+
+    // Marks every patch by hand, in view or not.
+    void MarkAllVisible()
+    {
+        std::vector<CVSceneObject*> patches;
+        terrain_->CollectPatches(&patches);
+        for (CVSceneObject* patch : patches)
+            patch->SetVisible();
+    }
+
+    int QueuedPatches() const
+    {
+        int queued = 0;
+        for (CVTerrainPage* page : terrain_->pages)
+            queued += page->queueCount;
+        return queued;
+    }
+
+    // A frame of the queued patches alone, which should be `patches` of 32 triangles each.
+    std::vector<uint32_t> DrawGround(const std::string& shot, int patches)
+    {
+        g_pD3DDevice->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer,
+                            0xFF000000u | kSky, 1.0f, 0);
+        g_pD3DDevice->BeginScene();
+        EXPECT_EQ(terrain_->Render(&kEye), patches * 32) << shot;
+        g_pD3DDevice->EndScene();
+        return Read(shot);
+    }
+
     std::vector<uint32_t> Read(const std::string& shot)
     {
         std::vector<uint32_t> pixels;
@@ -205,14 +241,8 @@
     CVWorldTree tree;
     MarkVisible(tree);
     // A deeper tree, or a patch on a cell boundary, marks a patch from several cells.
-    std::vector<CVSceneObject*> patches;
-    terrain_->CollectPatches(&patches);
-    for (CVSceneObject* patch : patches)
-        patch->SetVisible();
-    int queued = 0;
-    for (CVTerrainPage* page : terrain_->pages)
-        queued += page->queueCount;
-    EXPECT_EQ(queued, 64); // the whole terrain is in view, each patch once
+    MarkAllVisible();
+    EXPECT_EQ(QueuedPatches(), 64); // the whole terrain is in view, each patch once
 
     g_pD3DDevice->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000u | kSky,
                         1.0f, 0);
@@ -279,4 +309,38 @@
     EXPECT_GT(water, kSize * kSize / 20);
 }
 
+TEST_F(TerrainPixel, PatchesOutOfViewAreLeftOutUnseen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain());
+
+    // Turned away: the whole terrain lies beyond the lower edge of the view.
+    AimCamera({256, 0, -656});
+    CVWorldTree tree;
+    MarkVisible(tree);
+    EXPECT_EQ(QueuedPatches(), 0);
+    const std::vector<uint32_t> away = DrawGround("terrain_turned_away", 0);
+    EXPECT_EQ(std::count(away.begin(), away.end(), kSky), kSize * kSize);
+
+    // Steeply down: the upper edge of the view meets the ground near z = 197, so the far half
+    // of the terrain is out of view.
+    AimCamera({256, 0, -100});
+    tree.UpdateVisibility();
+    const int inView = QueuedPatches();
+    EXPECT_GT(inView, 0);
+    EXPECT_LT(inView, 64);
+    const std::vector<uint32_t> seen = DrawGround("terrain_near_side", inView);
+    EXPECT_TRUE(Near(At(seen, {256, Bowl(256, 20), 20}), kGround));
+    EXPECT_TRUE(Near(At(seen, {256, Bowl(256, 150), 150}), kShore));
+
+    // The same view with every patch drawn: the ones left out would not have shown.
+    tree.UpdateVisibility();
+    MarkAllVisible();
+    const std::vector<uint32_t> all = DrawGround("terrain_near_side_all", 64);
+    ASSERT_EQ(seen.size(), all.size());
+    int lost = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        lost += Near(seen[i], all[i]) ? 0 : 1;
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
